The hex viewer tests check long dumps only at a few sampled places, so an error in the middle of a dump can go unnoticed. The tests also do not cover every byte value or every possible length of the last line. Please have them compare complete dumps, including the 4101-byte one, and cover all 256 byte values and last lines of one to sixteen bytes. The text should also be checked in full after a load that follows a clear, after repeated reloads of different sizes, and after a refresh. All existing checks must stay.

The tests read the viewer's public text box and label and compare them with expected text. That works well for short inputs, where the whole dump fits in a literal. For longer inputs the checks become samples. Next to the label check for 4101 bytes, line 255 only has to start with "00000FF0 F0 F1" and line 256 only has to have the right length and start with its offset and five bytes.

A prefix check leaves most of a line open. Line 255 holds sixteen bytes, F0 to FF, and the check ends after the second one. If the viewer printed the ninth byte of that line wrongly, or put a wrong character between the bars, that prefix would still match. The label would match too, because it only counts bytes and lines.

Other tests have the same weakness on a smaller scale. `empty_and_clear` loads "again" and immediately replaces it with an empty array, so the dump of a viewer that has just been cleared is never read. `holds_its_own_copy` only asks whether the text ends in "|ABC|" after `update_display`. A refresh that put a second copy of the dump after the first would still pass that check.

The cause is that a full comparison needs the full expected text, and nobody wants to type 257 lines by hand. So the file needs a way to compute a dump from bytes. I want a small function, `expected_dump`, that follows the column rules in the comment at the top: offset, two spaces, 47 characters of hex, two spaces, and the characters between bars. A companion, `expected_info`, gives the label text.

The obvious objection is that such a function repeats the viewer's job and may repeat its mistakes. I answer that in two ways. First, `dump_lines` already fetches `lines` and `info` for each row, so I compare the function's output with those values before the viewer is even created. If the function is wrong for one of those rows, the test fails there. Second, I build the hex column with `toHex(' ')`, `toUpper()` and `leftJustified(47)`, which leaves no hand-written padding arithmetic to get wrong.

I also consider the opposite direction, which is to read the dump back into bytes by column position and compare those with the input. That would avoid a second formatter, but it would check less: blanks between columns, letter case and the dots for unprintable bytes would all need checks of their own. It would also report a failure as a wrong byte instead of showing the line that is wrong. Comparing text with text is simpler and stricter.

For the byte values, one array with 0 to 255 makes sixteen full lines. I compare lists of lines rather than one long string, because `QCOMPARE` on string lists reports the index of the first difference. The range 0x20 to 0x7E is the part where a shared mistake is most likely, so this test also joins the character columns and compares them with a spelled-out string: 32 dots, the 95 printable characters, then 129 dots. That string does not depend on `expected_dump`.

One value in that range deserves a remark. Byte 0x7C is the bar itself, so its line contains a bar inside the character column. Searching for the second bar would therefore be fragile. Cutting sixteen characters from position 60 avoids the problem, since the opening bar stands at position 59 in every line: 8 for the offset, 2 spaces, 47 for hex and 2 more spaces.

For the last line I use data rows with 33 to 48 bytes, which means two full lines followed by a third line of one to sixteen bytes. Separate rows name the failing length in the output, which a plain loop would not do. At 33 bytes the third line is "00000020  47", then 45 blanks, two spaces and "|G|", and the label reads "Toplam: 33 byte, 3 satır". At 47 bytes the hex of the third line takes 44 characters and leaves 3 blanks.

The 48-byte row is the boundary at the other end. The third line is then full and needs no padding, the label still has to say 3 lines, and no empty line may follow. Rounding up with `(bytes.size() + 15) / 16` gives 3 for both 33 and 48. The test also checks that the opening bar stands at position 59 in each line, which is the alignment that the padding exists for. In these rows the bytes are capital letters, so no bar can appear earlier in the line.

The reload test currently goes from 40 bytes to 2 and checks the result. I keep that and continue with 33, 16, 17 and 1 bytes in the same viewer, which gives 3, 1, 2 and 1 lines. That covers growing after shrinking and the step across the line limit in both directions. The text and the label are compared each time, so leftovers from an earlier dump would show up in either of them.

For the clear case, the load of "again" gets a full comparison before the empty load follows. The expected line is "00000000  61 67 61 69 6E", then 33 blanks, two spaces and "|again|". For the refresh case, the `endsWith` check stays and a comparison with the whole dump of "ABC" follows it. I also compare `data()` with "ABC", so the stored bytes are checked as well as the rebuilt text.

`char` may be signed or unsigned depending on the platform. In the character rule of `expected_dump`, a byte from 0x80 upwards is either negative and fails the lower bound, or above 126 and fails the upper bound. It becomes a dot both ways, so no cast is needed. I join the parts of a line with `+` rather than with `arg`, because the dumped characters can include percent signs and I do not want to think about placeholders there.

The new expectations rest on rules that the tests already state, namely the fixed columns, the printable range and the label text, so I expect the viewer to pass them unchanged. I leave out input that looks like markup in the first line, such as a tag. Whether the text box takes its text strictly as plain text still has to be checked in the viewer, and that is a separate question. Apart from the new cases, the comment at the top needs one more sentence to say where the long expected dumps come from.

@@ -4,7 +4,8 @@
  * public text box and label back, so no window is shown. A dump line has fixed columns: an
  * eight-digit offset, two spaces, 47 characters of hex, two spaces, then the characters between
  * bars. Short last lines are padded to keep the bars aligned. Loading nothing and clearing must
- * both lead back to the state of a fresh viewer.
+ * both lead back to the state of a fresh viewer. Dumps too long to spell out are compared with
+ * one that this file builds from the same columns.
  */
 #include "views/ui_components.h"
 
@@ -13,6 +14,34 @@
 #include <QtTest>
 
 using tavorin::HexViewer;
+
+namespace {
+
+// The whole dump of `bytes` as the columns above define it. dump_lines holds this function against
+// hand-written lines first, so that a mistake in here does not pass for one of the viewer.
+QString expected_dump(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (int offset = 0; offset < bytes.size(); offset += 16) {
+        const QByteArray chunk = bytes.mid(offset, 16);
+        const QString address = QString::number(offset, 16).toUpper().rightJustified(8, '0');
+        const QString hex = QString::fromLatin1(chunk.toHex(' ').toUpper()).leftJustified(47);
+        QString characters;
+        // Bytes from 0x80 up are negative or above '~', depending on char; both give a dot.
+        for (const char byte : chunk)
+            characters += QChar::fromLatin1(byte >= ' ' && byte <= '~' ? byte : '.');
+        lines.append(address + "  " + hex + "  |" + characters + "|");
+    }
+    return lines.join('\n');
+}
+
+// The label for `bytes`, which must not be empty; a started line counts as a whole one.
+QString expected_info(const QByteArray &bytes)
+{
+    return QString("Toplam: %1 byte, %2 satır").arg(bytes.size()).arg((bytes.size() + 15) / 16);
+}
+
+} // namespace
 
 class TestHexViewer : public QObject {
     Q_OBJECT
@@ -85,6 +114,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QFETCH(QString, info);
+        // The other tests rely on these two, so they have to agree with the lines written by hand.
+        QCOMPARE(expected_dump(bytes), lines.join('\n'));
+        QCOMPARE(expected_info(bytes), info);
+
         HexViewer viewer;
         viewer.load_data(bytes);
         // Joining with line breaks also demands that no break follows the last line.
@@ -112,6 +145,55 @@
         QVERIFY(lines.at(255).startsWith("00000FF0  F0 F1"));
         QVERIFY(lines.at(256).startsWith("00001000  00 01 02 03 04  "));
         QCOMPARE(viewer.info_label->text(), "Toplam: 4101 byte, 257 satır");
+        // Every line in full; comparing lists reports the index of the first one that differs.
+        QCOMPARE(lines, expected_dump(bytes).split('\n'));
+    }
+
+    void every_byte_value()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        HexViewer viewer;
+        viewer.load_data(bytes);
+
+        const QStringList lines = viewer.hex_text->toPlainText().split('\n');
+        QCOMPARE(lines, expected_dump(bytes).split('\n'));
+        QCOMPARE(viewer.info_label->text(), "Toplam: 256 byte, 16 satır");
+        // The character column again, spelled out: 32 dots, 95 printable characters, 129 dots.
+        // It is cut out by position because the byte 0x7C is itself shown as a bar.
+        QString characters;
+        for (const QString &line : lines)
+            characters += line.mid(60, 16);
+        const QString printable = " !\"#$%&'()*+,-./0123456789:;<=>?"
+                                  "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+                                  "`abcdefghijklmnopqrstuvwxyz{|}~";
+        QCOMPARE(characters, QString(32, '.') + printable + QString(129, '.'));
+    }
+
+    // Two full lines and a third of one to sixteen bytes. The last row has no padding at all, and
+    // no empty line may follow it.
+    void last_line_lengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 33; length <= 48; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void last_line_lengths()
+    {
+        QFETCH(int, length);
+        QByteArray bytes;
+        for (int index = 0; index < length; ++index)
+            bytes.append(static_cast<char>('A' + index % 26));
+        HexViewer viewer;
+        viewer.load_data(bytes);
+
+        const QStringList lines = viewer.hex_text->toPlainText().split('\n');
+        QCOMPARE(lines, expected_dump(bytes).split('\n'));
+        QCOMPARE(viewer.info_label->text(), expected_info(bytes));
+        // 8 for the offset, 47 for hex and two spaces after each put the opening bar at 59.
+        for (const QString &line : lines)
+            QCOMPARE(line.indexOf('|'), 59);
     }
 
     void empty_and_clear()
@@ -129,6 +211,8 @@
 
         // An empty load after a full one has to wipe the old dump, not just skip the update.
         viewer.load_data("again");
+        QCOMPARE(viewer.hex_text->toPlainText(), expected_dump("again"));
+        QCOMPARE(viewer.info_label->text(), expected_info("again"));
         viewer.load_data(QByteArray());
         QVERIFY(viewer.hex_text->toPlainText().isEmpty());
         QCOMPARE(viewer.info_label->text(), "Veri yüklenmedi");
@@ -142,6 +226,13 @@
         viewer.load_data("ab");
         QCOMPARE(viewer.hex_text->toPlainText(), "00000000  61 62" + QString(42, ' ') + "  |ab|");
         QCOMPARE(viewer.info_label->text(), "Toplam: 2 byte, 1 satır");
+        // Growing and shrinking in the same viewer, with steps across the end of a line.
+        for (const int length : {33, 16, 17, 1}) {
+            const QByteArray bytes(length, 'Y');
+            viewer.load_data(bytes);
+            QCOMPARE(viewer.hex_text->toPlainText(), expected_dump(bytes));
+            QCOMPARE(viewer.info_label->text(), expected_info(bytes));
+        }
     }
 
     void holds_its_own_copy()
@@ -154,6 +245,9 @@
         bytes[0] = 'X';
         viewer.update_display();
         QVERIFY(viewer.hex_text->toPlainText().endsWith("|ABC|"));
+        // The refresh also has to replace the text, not add a second dump below the first.
+        QCOMPARE(viewer.hex_text->toPlainText(), expected_dump("ABC"));
+        QCOMPARE(viewer.data(), QByteArray("ABC"));
     }
 };
 
